The exception checks leave important behaviour of the PDF core unproved. The rethrow checks always hand in code 6, which is also the number a standard exception gets, so they cannot tell a fixed 6 from the caller's code, and their comment claims the wrong rule. I want that difference pinned down. I also want checks that copied, thrown and rethrown exceptions keep their class, source and inner chain, that the shorthand throws name their source, that an exception can log itself, and that core errors are still thrown without a host logging table.

The weakest spot is the rethrow lambda. It hard-codes 6 as the code given to RethrowAsPDFCoreError, and the checks below it expect 6 both for a std::runtime_error and for a thrown int. The comment explains both results in the same way, as the fallback 6 that was passed in.

That explanation does not match the declared contract. PDFException.h says that standard exceptions turn into PDFCoreException 6, while anything else goes to ThrowPDFCoreError, which takes the caller's code. There are two rules, and the present input happens to give the same number under both of them.

A concrete input shows the gap. Today the runtime_error "boom" goes in with code 6 and comes out as 6. If the function forwarded the caller's code for standard exceptions, the result would still be 6 and the check would still pass. With 13 passed in, the documented rule gives 6 and a forwarding implementation gives 13, so the check finally separates them.

The thrown int needs the opposite proof. With code 6 it yields 6, which a hard-coded 6 would also satisfy. With code 13 it has to yield 13, and the last log line has to read "Error 13 | Additional information: OpenFile: Unknown exception occurred". I keep the code 6 variant as well, because the existing check on the "Error 6" line follows it.

So the lambda takes the code as its first argument, and each call states what it passes. A second lambda with 13 fixed inside would duplicate the nested try blocks just to change one number. The order of the calls matters, because the log checks read capture.lines.back(). I therefore run "boom" with 13 before "boom" with 6, so the existing check on the exception text still looks at the line written by the code 6 call.

The comment has to change too, since it states the rule that the new calls refute. It now gives the three outcomes: a PDF core exception keeps its number, a standard exception becomes 6, and anything else takes the passed code. I also add a plain PDFCoreException with number 21, because the only core exception tried so far is the derived PDFException with 38.

A number alone says little about what survives a rethrow. The lambda catches const PDFCoreException& and returns only GetErrorNumber(), so a rethrow that reduced a PDFException to its base class would go unnoticed, although the source class, the source method and the inner chain would be lost. The contract says that core exceptions are rethrown unchanged, and that deserves a check of its own.

For this I want a small helper, ThrownText, which runs a callable, catches const PDFException& and returns GetFullDescription(). The catch clause proves the type and the text proves the content. If nothing is thrown, the helper returns an empty string, which no expected text equals. Any other exception leaves the helper, and GoogleTest then normally reports the test as failed. The alternative of returning a Clone() would need a null check at each use.

The same helper sharpens the check on Throw. At present EXPECT_THROW(top.Throw(), PDFException) verifies the type only, and the call is made on a PDFException directly. Calling Throw on the clone, which is held as a qorstd::QORException, goes through the virtual function and compares the complete text. GetClassName on the clone should answer "class QORPDFCoreLib::PDFException", the form that QORException.h describes for the dynamic class.

Inner exceptions raise a question of ownership. The constructor is declared to copy the exception it wraps, yet the lines around carried check only its number, 38. A wrapper that merely stored the address of inner would pass. I compare the address with that of inner, compare the two texts, and confirm that inner itself has no inner exception.

Clones need the same care over time. In the present test the clone is read while top is still alive, so a clone that shared the original's inner object would look correct. The new case builds inner and outer in a nested block, keeps only the clone and the text, and reads the clone after both originals are gone. The clone should still have number 38 and the same text. A shared pointer would make that read undefined, which a sanitizer build reports most reliably.

The two ThrowPDFException shorthands are easy to pin down with the helper. With code 21 and text x, the short one should give "PDFException (text=x, errCode=21, sourceClass=Unknown, sourceMethod=Unknown)", and the longer one should show Doc and Open instead. The existing rethrow check uses the short form, but it reads just the number, so the source names are not examined there.

Logging has two sides here. PDFException::Log is declared to write the text form at Error on the exception's own channel and to return a PDFException&. I check that the returned reference is the same object, that the line starts with ERROR, and that it contains the full description. I leave the channel name out of the expectation: it is probably built like the other names, but nothing I rely on here states it.

The other side is silence. ThrowPDFCoreError logs only when Error is enabled, but it has to throw in any case, and a host without a logging table depends on that. The new case clears the table with InitializePDFCoreLogging(nullptr, nullptr) before it creates the logger, expects error 13 with "PDFCore error", and expects that the capture stays empty. The null root name changes nothing, because only a non-empty name replaces the old one, so no logger name in a later test is affected.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The text form of the PDFException that leaves the call, or "" when nothing is thrown. Any other
+// exception, a plain PDFCoreException included, is not caught here and so fails the test.
+template <typename Thrower>
+std::wstring ThrownText(Thrower thrower) {
+  try {
+    thrower();
+  } catch (const PDFException& e) {
+    return e.GetFullDescription();
+  }
+  return std::wstring();
+}
+
 TEST(PDFExceptionTest, CodesAndTextForm) {
   PDFException inner(L"inner", 38, "Parser", "Parse", nullptr);
   // With no number of its own, an exception takes the number of its inner one, here 38; without an
@@ -28,6 +40,13 @@
   PDFException carried(L"outer", "Doc", "Open", &inner);
   EXPECT_EQ(38, carried.GetErrorNumber());
   EXPECT_EQ(6, PDFException(L"x", "A", "B", nullptr).GetErrorNumber());
+  EXPECT_EQ("Doc", carried.GetSourceClass());
+  EXPECT_EQ("Open", carried.GetSourceMethod());
+  // The wrapped exception is copied: same text, but an object of its own.
+  ASSERT_NE(nullptr, carried.GetInnerException());
+  EXPECT_NE(&inner, carried.GetInnerException());
+  EXPECT_EQ(inner.GetFullDescription(), carried.GetInnerException()->GetFullDescription());
+  EXPECT_EQ(nullptr, inner.GetInnerException());
   // A number given explicitly wins over the carried one, so the text shows 2 for the outermost
   // level and 38 for both levels below it.
   PDFException top(L"top", 2, "T", "M", &carried);
@@ -43,6 +62,31 @@
   std::unique_ptr<qorstd::QORException> clone(top.Clone());
   EXPECT_EQ(top.GetFullDescription(), clone->GetFullDescription());
   EXPECT_THROW(top.Throw(), PDFException);
+  // Through the base class, too, the clone is a full PDFException and throws one, inner chain
+  // included.
+  EXPECT_EQ("class QORPDFCoreLib::PDFException", clone->GetClassName());
+  EXPECT_EQ(top.GetFullDescription(), ThrownText([&] { clone->Throw(); }));
+}
+
+TEST(PDFExceptionTest, CloneOutlivesTheOriginals) {
+  std::unique_ptr<qorstd::QORException> clone;
+  std::wstring text;
+  {
+    PDFException inner(L"inner", 38, "Parser", "Parse", nullptr);
+    PDFException outer(L"outer", "Doc", "Open", &inner);
+    text = outer.GetFullDescription();
+    clone.reset(outer.Clone());
+  }
+  // Both originals are gone, so the clone must own its whole chain.
+  EXPECT_EQ(38, clone->GetErrorNumber());
+  EXPECT_EQ(text, clone->GetFullDescription());
+}
+
+TEST(PDFExceptionTest, ShorthandThrowsNameTheirSource) {
+  EXPECT_EQ(L"PDFException (text=x, errCode=21, sourceClass=Unknown, sourceMethod=Unknown)",
+            ThrownText([] { ThrowPDFException(21, L"x"); }));
+  EXPECT_EQ(L"PDFException (text=x, errCode=21, sourceClass=Doc, sourceMethod=Open)",
+            ThrownText([] { ThrowPDFException(21, L"x", "Doc", "Open"); }));
 }
 
 TEST(PDFExceptionTest, CoreErrorsAreLoggedAndRethrownByKind) {
@@ -56,29 +100,70 @@
   // RethrowAsPDFCoreError is called inside the catch block because it works on the exception being
   // handled at that moment. The lambda returns the resulting error number, or -1 if nothing was
   // thrown.
-  auto rethrow = [&](auto thrower) {
+  auto rethrow = [&](std::int32_t code, auto thrower) {
     try {
       try {
         thrower();
       } catch (...) {
-        RethrowAsPDFCoreError(&logger, 6, L"OpenFile: Unknown exception occurred");
+        RethrowAsPDFCoreError(&logger, code, L"OpenFile: Unknown exception occurred");
       }
     } catch (const PDFCoreException& e) {
       return e.GetErrorNumber();
     }
     return -1;
   };
-  // A PDFException keeps its own number 38, while foreign exceptions, and even a thrown int, get
-  // the fallback 6 passed to the rethrow.
-  EXPECT_EQ(38, rethrow([] { ThrowPDFException(38, L"x"); }));
-  EXPECT_EQ(6, rethrow([] { throw std::runtime_error("boom"); }));
+  // A PDF core exception keeps its own number, here 38 and 21. A standard exception becomes 6
+  // whatever code is passed; passing 13 tells that fixed 6 from the passed code. Anything else,
+  // such as a thrown int, takes the passed code.
+  EXPECT_EQ(38, rethrow(6, [] { ThrowPDFException(38, L"x"); }));
+  EXPECT_EQ(21, rethrow(6, [] { PDFCoreException(21, L"PDFCore error").Throw(); }));
+  EXPECT_EQ(6, rethrow(13, [] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(6, rethrow(6, [] { throw std::runtime_error("boom"); }));
   EXPECT_NE(std::wstring::npos,
             capture.lines.back().find(
                 L"Exception occured. Exception type=class std::runtime_error, exception text=boom"));
-  EXPECT_EQ(6, rethrow([] { throw 42; }));
+  EXPECT_EQ(13, rethrow(13, [] { throw 42; }));
+  EXPECT_EQ(
+      L"ERROR QORPDFCore.PDFDoc: Error 13 | Additional information: OpenFile: Unknown exception occurred",
+      capture.lines.back());
+  EXPECT_EQ(6, rethrow(6, [] { throw 42; }));
   EXPECT_EQ(
       L"ERROR QORPDFCore.PDFDoc: Error 6 | Additional information: OpenFile: Unknown exception occurred",
       capture.lines.back());
+}
+
+TEST(PDFExceptionTest, RethrowKeepsSourceAndInnerChain) {
+  pdftest::LogCapture capture;
+  PDFCoreLogger logger(L"QORPDFCore.PDFDoc");
+  PDFException inner(L"inner", 38, "Parser", "Parse", nullptr);
+  PDFException outer(L"outer", 21, "Doc", "Open", &inner);
+  const std::wstring text = ThrownText([&] {
+    try {
+      outer.Throw();
+    } catch (...) {
+      RethrowAsPDFCoreError(&logger, 6, L"OpenFile: Unknown exception occurred");
+    }
+  });
+  EXPECT_EQ(outer.GetFullDescription(), text);
+  EXPECT_FALSE(capture.lines.empty());
+}
+
+TEST(PDFExceptionTest, LogWritesTheTextForm) {
+  pdftest::LogCapture capture;
+  PDFException exception(L"x", 21, "Doc", "Open", nullptr);
+  EXPECT_EQ(&exception, &exception.Log());
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_EQ(0u, capture.lines.back().find(L"ERROR "));
+  EXPECT_NE(std::wstring::npos, capture.lines.back().find(exception.GetFullDescription()));
+}
+
+TEST(PDFExceptionTest, CoreErrorsAreThrownWithoutAHostTable) {
+  pdftest::LogCapture capture;
+  // The null table silences the logger made after it; the error must be thrown all the same.
+  InitializePDFCoreLogging(nullptr, nullptr);
+  PDFCoreLogger silent(L"QORPDFCore.PDFDoc");
+  EXPECT_PDF_MESSAGE(ThrowPDFCoreError(&silent, 13, L"needs a password"), 13, L"PDFCore error");
+  EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(PDFCoreLoggerTest, FormattingLevelsAndRootName) {
